The script tests for TileMap barely pin down the queries that take a direction. The point lookup is tried for right and up, the rectangle listing for right, and the hot-spot listing for left. The listings run on a map where each cell answers the same id, so an answer from the wrong cell can pass. Please check the point lookup and the hot-spot listing in all eight directions, and the rectangle listing for its four single edges, so that a wrong cell fails. Also cover grid borders, cells a script switches off, and more calls with missing or wrong arguments.

Three of the map's script methods take a direction: GetCollidedCellId for a point, GetCollidedCellsIDWithBoundingRectangle for an object's box, and GetCollidedCellsIDWithHotSpots for its hot spots. A direction is a bare number from 1 to 8, and scripts depend on what each number means. If two of them were swapped, a script would react to the wrong side of an object without raising any error. These tests should therefore show which cell answers, and at present they mostly do not.

For the point lookup, MapRows asks about P(164, 146) with direction 4, expecting 5, and with direction 1, expecting 255 because the cell above is unused. Down, left and the four diagonals are not asked there. The 255 for up is also weak evidence, because any direction that leads to an unused cell gives the same number.

The listings have a different weakness. ListingsOfAnObject builds its map with AllCellsUsed over a layout with the default single tile, so each of its 100 cells answers 10. A listing can then only be wrong in its length, since its contents are 10 whichever cells were visited.

The rectangle case shows this clearly. The object's box is 20 by 20 and stands at (50, 50), so it reaches from 40 to 60 on both axes and lies wholly inside cell (1, 1). The test asks for direction 4 and expects one entry equal to 10. Directions 1, 2 and 3 look at other edges of the same box, but those edges lie in the same cell, so the answer would be the same. A binding that confused left with right would pass.

The hot-spot case is only a little stronger. The spots are at (50, 50) and (10, 50), in columns 1 and 0. Direction 3 gives one entry, because column 0 has nothing to its left. Directions 7 and 8, up-left and down-left, also lose the second spot and would also give a single 10, so the present check cannot tell these three directions apart.

What I need is a map on which the id names the cell. TileMapLayout already gives tile k the id 10 + k, so a 3 by 3 grid with nine tiles and one tile per cell is enough. The ids then run from 10 at cell (0, 0) to 18 at cell (2, 2), row by row. Three columns and three rows are the smallest grid with a cell that has all eight neighbours, and its corners cover the borders as well. I draw the ids above the helper that builds the map, so that the expected lists can be checked by eye.

I considered adding more directions to the fixture map in MapRows instead. That would tie the expected values to the contents of a data file, and most neighbours there may be unused or share a tile, so many answers would repeat. I also considered giving the 10 by 10 map a hundred tiles, but nine cells show the same thing and can be drawn in a comment. The fixture checks stay as they are, since they cover a map that has been moved away from the origin.

On the numbered map the point (48, 48) lies in the centre cell, and directions 1 to 8 should give 17, 11, 13, 15, 18, 12, 16 and 10. If up-right and up-left were swapped, direction 5 would give 16 instead of 18 and the loop would stop there. From (16, 16) in the lower left corner only up, right and up-right have neighbours, so the other five directions must give 255. The upper right corner at (80, 80) covers the opposite borders, where only down, left and down-left answer.

For the listings I place the same kind of object at (60, 48) on that map. The box then reaches from 50 to 70 across and from 38 to 58 upward, so it lies over cells (1, 1) and (2, 1), whose ids are 14 and 15. The left edge must list only 14 and the right edge only 15, which the present map cannot distinguish. The top and bottom edges must list both cells. TileMap's interface does not promise an order along an edge, so the test accepts either order.

Hot spots are different, because that listing is documented as following hot-spot order. With the second spot 32 to the left, the spots fall in cells (1, 1) and (0, 1). Direction 4 must therefore give 15 and then 14, and direction 3 must give only 13. I write the expected list for all eight directions, so directions 3, 7 and 8 now differ: 13, 16 and 10. I leave the rectangle listing for the diagonals 5 to 8 out of this work. Those combine two edges with a corner cell, and I would have to check first whether a cell shared by both edges is listed twice.

A further gap is the link between a script's write and a later query. MapRows shows that setting isUsed from Lua reaches the cell, but no query there is asked to react to it. I switch off cell (2, 1) and expect the lookup to the right of (48, 48) to change from 15 to 255, the right-edge listing to become empty, and the top edge and the hot spots to keep only 14. Switching the cell on again must bring 15 back, which shows that the flag alone decides this while the cell keeps its tile.

The argument checks are uneven too. The lookup is tried without a direction, but not without any argument or with text as the direction. The hot-spot listing is refused when given the map instead of an object, and the rectangle listing when the direction is missing, but neither is tried the other way round. The rule for bindings is that an entry given too few arguments or one of the wrong kind returns nothing and the script goes on, so each of these calls should give a select count of 0.

Several tests now need the same actor and posed object, so I move that setup into two small helpers and let ListingsOfAnObject use them with its own values, 40 for the spot distance and (50, 50) for the place. The helpers make the same calls in the same sequence, so that test still sees the same object. The tree is still declared before the object, so the object is destroyed first.

Comparing whole lists by hand in each assertion would be long, and it is easy to forget the length. A short Lua function in the prelude compares the length first and then each entry. It takes the expected values as a table, so the tests do not depend on whether unpack is a global or part of the table library. The two existing listing checks move to it and keep their meaning: exactly one entry, and that entry is 10. The neighbour loop puts the point and the direction in its assert message, because a bare failure inside a loop over 24 lookups would not say which one was wrong.

@@ -3,8 +3,9 @@
  * C++ objects as globals and runs script chunks that assert on what the bindings return, then
  * checks from C++ that writes made in Lua reached the objects. Every chunk must finish without
  * error, so calls with missing or wrongly typed arguments must be ignored and return nothing
- * rather than raise. A final test covers assigning a cell's MyTile between two maps, and script
- * handles that outlive their map.
+ * rather than raise. The queries that take a direction also run on a small map whose cells all
+ * answer different ids, so that an answer from the wrong cell shows. A final test covers assigning
+ * a cell's MyTile between two maps, and script handles that outlive their map.
  */
 #include "collision/TileMap.h"
 #include "core/ScriptBinding.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,50 @@
 constexpr const char* kTileMapPrelude = R"lua(
 function CreatePoint() return {className = "Point2D"} end
 function P(x, y) local p = CreatePoint(); p.X = x; p.Y = y; return p end
+-- True when list holds exactly the expected values, in their order.
+function Same(list, expected)
+    if #list ~= #expected then return false end
+    for i, value in ipairs(expected) do
+        if list[i] ~= value then return false end
+    end
+    return true
+end
 )lua";
+
+// A 3 by 3 grid of 32 at the origin, every cell used and showing a tile of its own. The ids, with
+// the top row first as y grows upward:
+//   16 17 18
+//   13 14 15
+//   10 11 12
+std::unique_ptr<TileMap> MakeNumberedMap()
+{
+    TileMapContent content = KelTest::TileMapLayout(3, 3, 32, 9);
+    // Column, row, tile.
+    content.usedCells = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 3}, {1, 1, 4},
+                         {2, 1, 5}, {0, 2, 6}, {1, 2, 7}, {2, 2, 8}};
+    return KelTest::MakeTileMap(std::move(content));
+}
+
+// An actor of one frame: a 20 by 20 box about the origin, a hot spot at the origin and a second one
+// spotDistance to the left of it.
+std::unique_ptr<KelTest::ActorTree> MakeSpottedActor(float spotDistance)
+{
+    auto tree = std::make_unique<KelTest::ActorTree>();
+    CollisionFrame& frame = tree->AddFrame(tree->AddAnimation());
+    frame.SetBoundingRectangle(KelRect(10, -10, 10, -10), true);
+    frame.AddHotSpot({0, 0}, true);
+    frame.AddHotSpot({-spotDistance, 0}, true);
+    return tree;
+}
+
+// An object resting at a point, its frame prepared so that the listings find its shapes there.
+std::unique_ptr<DynamicObject> MakeRestingObject(const KelTest::ActorTree& tree, Math::Vector2D at)
+{
+    auto object = KelTest::MakeObject(tree.Get());
+    KelTest::Pose(*object, at, at);
+    object->PrepareFrame();
+    return object;
+}
 
 class TileMapScript : public KelTest::CollisionTest
 {
@@ -33,7 +79,7 @@
     {
         CollisionTest::SetUp();
         // Run gives back error text, and the prelude must run without any before a test chunk uses
-        // P.
+        // P or Same.
         ASSERT_EQ(lua.Run(kTileMapPrelude), "");
     }
 
@@ -137,6 +183,8 @@
         assert(map:GetCollidedCellId(P(164, 146), 4) == 5)
         assert(map:GetCollidedCellId(P(164, 146), 1) == 255)
         assert(select("#", map:GetCollidedCellId(P(164, 146))) == 0)
+        assert(select("#", map:GetCollidedCellId(P(164, 146), "x")) == 0)
+        assert(select("#", map:GetCollidedCellId()) == 0)
     )lua");
     // The Lua writes to tile.isActivated and empty.isUsed reached the map's own tile 0 and cell
     // (0, 0).
@@ -144,31 +192,93 @@
     EXPECT_TRUE(map.GetCellUsed(0, 0));
 }
 
+TEST_F(TileMapScript, NeighboursInEveryDirection)
+{
+    auto map = MakeNumberedMap();
+    SetGlobal("map", *map);
+    // Each list holds the answers to directions 1 to 8: up, down, left, right, up-right, down-right,
+    // up-left, down-left. The points lie in the centre cell and in two opposite corner cells, whose
+    // neighbours outside the grid answer 255.
+    Script(R"lua(
+        local lookups = {
+            {at = P(48, 48), ids = {17, 11, 13, 15, 18, 12, 16, 10}},
+            {at = P(16, 16), ids = {13, 255, 255, 11, 14, 255, 255, 255}},
+            {at = P(80, 80), ids = {255, 15, 17, 255, 255, 255, 255, 14}},
+        }
+        for _, lookup in ipairs(lookups) do
+            for direction, id in ipairs(lookup.ids) do
+                assert(map:GetCollidedCellId(lookup.at, direction) == id,
+                       "from " .. lookup.at.X .. " in direction " .. direction)
+            end
+        end
+    )lua");
+}
+
 TEST_F(TileMapScript, ListingsOfAnObject)
 {
     // All 100 cells of 32 are used; the object's 20 by 20 box stands at (50, 50) in cell (1, 1),
     // with a second hot spot 40 to the left in column 0.
     auto map = KelTest::MakeTileMap(KelTest::AllCellsUsed(KelTest::TileMapLayout(10, 10, 32)));
-    auto tree = std::make_unique<KelTest::ActorTree>();
-    CollisionFrame& frame = tree->AddFrame(tree->AddAnimation());
-    frame.SetBoundingRectangle(KelRect(10, -10, 10, -10), true);
-    frame.AddHotSpot({0, 0}, true);
-    frame.AddHotSpot({-40, 0}, true);
-    auto object = KelTest::MakeObject(tree->Get());
-    KelTest::Pose(*object, {50, 50}, {50, 50});
-    object->PrepareFrame();
+    auto tree = MakeSpottedActor(40);
+    auto object = MakeRestingObject(*tree, {50, 50});
     SetGlobal("map", *map);
     SetGlobal("object", *object);
     // Passing the map where an object is expected, or leaving out the direction, returns nothing
     // instead of a list.
     Script(R"lua(
-        local ids = map:GetCollidedCellsIDWithBoundingRectangle(object, 4)
-        assert(#ids == 1 and ids[1] == 10)
-        local spots = map:GetCollidedCellsIDWithHotSpots(object, 3)
-        assert(#spots == 1 and spots[1] == 10)
+        assert(Same(map:GetCollidedCellsIDWithBoundingRectangle(object, 4), {10}))
+        assert(Same(map:GetCollidedCellsIDWithHotSpots(object, 3), {10}))
         assert(#map:GetCollidedCellsIDWithHotSpots(object, 12) == 0)
         assert(select("#", map:GetCollidedCellsIDWithHotSpots(map, 3)) == 0)
+        assert(select("#", map:GetCollidedCellsIDWithHotSpots(object)) == 0)
+        assert(select("#", map:GetCollidedCellsIDWithBoundingRectangle(map, 4)) == 0)
         assert(select("#", map:GetCollidedCellsIDWithBoundingRectangle(object)) == 0)
+    )lua");
+}
+
+TEST_F(TileMapScript, ListingsNameTheirCells)
+{
+    // The box covers 50 to 70 by 38 to 58, across cells (1, 1) and (2, 1) with ids 14 and 15. The
+    // hot spots fall in cells (1, 1) and (0, 1), in that order.
+    auto map = MakeNumberedMap();
+    auto tree = MakeSpottedActor(32);
+    auto object = MakeRestingObject(*tree, {60, 48});
+    SetGlobal("map", *map);
+    SetGlobal("object", *object);
+    Script(R"lua(
+        assert(Same(map:GetCollidedCellsIDWithBoundingRectangle(object, 3), {14}))
+        assert(Same(map:GetCollidedCellsIDWithBoundingRectangle(object, 4), {15}))
+        -- Top and bottom edge: both cells, in either order.
+        for direction = 1, 2 do
+            local ids = map:GetCollidedCellsIDWithBoundingRectangle(object, direction)
+            assert(Same(ids, {14, 15}) or Same(ids, {15, 14}))
+        end
+
+        local spots = {{17, 16}, {11, 10}, {13}, {15, 14}, {18, 17}, {12, 11}, {16}, {10}}
+        for direction, ids in ipairs(spots) do
+            assert(Same(map:GetCollidedCellsIDWithHotSpots(object, direction), ids), "direction " .. direction)
+        end
+    )lua");
+}
+
+TEST_F(TileMapScript, CellsSwitchedOffLeaveTheAnswers)
+{
+    auto map = MakeNumberedMap();
+    auto tree = MakeSpottedActor(32);
+    auto object = MakeRestingObject(*tree, {60, 48});
+    SetGlobal("map", *map);
+    SetGlobal("object", *object);
+    // Cell (2, 1), id 15, lies to the right of the centre cell and under the box's right edge.
+    Script(R"lua(
+        local cell = map:GetCell(2, 1)
+        cell.isUsed = false
+        assert(map:GetCollidedCellId(P(48, 48), 4) == 255)
+        assert(Same(map:GetCollidedCellsIDWithBoundingRectangle(object, 4), {}))
+        assert(Same(map:GetCollidedCellsIDWithBoundingRectangle(object, 1), {14}))
+        assert(Same(map:GetCollidedCellsIDWithHotSpots(object, 4), {14}))
+        cell.isUsed = true
+        assert(map:GetCollidedCellId(P(48, 48), 4) == 15)
+        assert(Same(map:GetCollidedCellsIDWithHotSpots(object, 4), {15, 14}))
     )lua");
 }
 
